DirectionMatrix spells out the same per-case setup twice, once for the isolation programs and once for the cuts, so the two copies can drift apart. State that setup once, with the differences between the two halves easy to see, and keep every check as it is.

Both loops over `cases` begin with the same sequence: empty the output buffer, reset the G-code settings, make a layer, add one open contour from (1000, 1000) to (2000, 1000), then set `ContourDirectionMode`, `fStencil_GCode_Mode` and `ReverseDirection`. Only two values differ. The first loop takes the stencil mode from `c.stencil` and leaves the contour on the default tool, while the cut loop fixes the stencil mode at 1 and gives the contour tool 9. Those two differences are the point of the second loop, yet they are buried in seven lines that otherwise repeat. If someone changes the contour or adds a setting in one loop only, the two halves no longer test the same situation.

I put the sequence in a local lambda, `prepare`, which takes the case, the stencil mode and the tool, and returns the layer. It stays inside the test because `Case` is local to it and no other test needs this exact contour and these settings. Merging the two loops into one is less attractive: the first also compares the stored contour before and after the program, and the second skips the stencil cases, so a single body would need branches that hide what each half checks.

The order inside the setup matters and stays as it is. `ResetGCodeSettings` has to run before the mode assignments, or it would wipe them out. The first loop passes 0 as the tool, which is the default of `Open`, so its contour is the same as today. The note that cuts ignore the stencil mode moves to the call that passes 1.

For the case with `cdm` 1, `stencil` 0, `flipped` true and `reversed` true, the isolation loop sets stencil mode 0 and tool 0, and the cut loop sets stencil mode 1 and tool 9, both before and after this change. Both loops still expect the single entry (2.0, 3.0). No new test is needed, since the existing expectations run unchanged against the same inputs.

@@ -67,15 +67,20 @@
         {2, 1, false, false}, {1, 0, true, true},   {2, 0, true, false},  {1, 1, true, false},
         {2, 1, true, true},   {0, 2, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cdm << " " << c.stencil << " " << c.flipped);
+    // Clean settings for the case and a layer with one contour of the tool.
+    const auto prepare = [](const Case& c, int stencil, int tool) {
         FreeOutputBuffer();
         ResetGCodeSettings();
         auto l = MakeLayer();
-        AddContour(*l, Open(1000, 1000, 2000, 1000));
+        AddContour(*l, Open(1000, 1000, 2000, 1000, tool));
         ContourDirectionMode = c.cdm;
-        fStencil_GCode_Mode = c.stencil;
+        fStencil_GCode_Mode = stencil;
         l->ReverseDirection = c.flipped;
+        return l;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cdm << " " << c.stencil << " " << c.flipped);
+        const auto l = prepare(c, c.stencil, 0);
         POLYLINE_VECTOR_STRUCT before;
         l->ArrayPolyVectorAll->GetFromIndex(0, &before);
         ASSERT_TRUE(l->GCode_Generate(false, 0, nullptr, 0));
@@ -93,13 +98,7 @@
         if (c.stencil)
             continue;
         SCOPED_TRACE(testing::Message() << "cut " << c.cdm << " " << c.flipped);
-        FreeOutputBuffer();
-        ResetGCodeSettings();
-        auto l = MakeLayer();
-        AddContour(*l, Open(1000, 1000, 2000, 1000, 9));
-        ContourDirectionMode = c.cdm;
-        fStencil_GCode_Mode = 1; // ignored by cuts
-        l->ReverseDirection = c.flipped;
+        const auto l = prepare(c, 1, 9); // stencil mode 1 is ignored by cuts
         ASSERT_TRUE(l->GCode_Generate_Cut(false, 0, 9));
         EXPECT_EQ(Entries(), (Points{{c.reversed ? 2.0 : 1.0, 3.0}}));
     }
